The reading and writing of song files spell out their failure handling again at each exit. The refusal of a file over the size limit is worded twice, the "cannot be written" prefix is put together three times, and the temporary file is removed in two separate failure branches. A change to a message, or to the cleanup after a failed write, can therefore reach one place and miss another. Please state each of these once, so that the exits stay in step. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

Every refusal in `readSongFile` has the same shape today. The function declares a `FileReading reading` at the top, and each failing check assigns `reading.error = said(path, ...)`, returns `reading` and closes its block. That happens for a missing file, a folder, a file whose reported size is too big, a stream that does not open, a file that proves too big while it is read, and a stream that goes bad. Only the reason differs between them, but it sits in the middle of three lines of ceremony.

The size refusal is the clearest duplicate. One check compares the reported `size` with `kLargestSongFile`, and the other compares `bytes.size()` with it inside the read loop. Both are needed, because `file_size` fails for a pipe and a file can grow while it is being read. They carry the same sentence as two separate literals, though, and nothing keeps those literals equal if someone rewords one of them.

The write side repeats itself in a similar way. The prefix "cannot be written: " is joined to a reason when `mkstemp` fails, when `complete` is false and when the rename reports an error. The last two branches also each call `std::remove(pattern.c_str())` before they return. That removal is a promise of `writeWholeFile`: nothing is left behind after a failure. I would rather have that promise kept in one function than remembered in each branch.

For reading, I add `refused`, which builds a `FileReading` with only its error set, and `refusedAsTooLarge`, which calls it with the one size sentence. Each check then becomes a single `if` with a return, the style the `fd < 0` check already uses. The shared `reading` variable is no longer needed at the top, so I declare it at the end, where the bytes are moved into it. A reader can then see that a `FileReading` with bytes is made in just one place.

For writing, I add `unwritable`, which puts the prefix in front of a reason, and `abandoned`, which removes the temporary file and returns what `unwritable` gives. The `mkstemp` failure calls `unwritable` directly, because no temporary file exists at that point. The two later failures call `abandoned`. The two names thus show at the call whether there is something to clean up.

I considered a guard object whose destructor removes the temporary file. With only two failing exits after the file is created, it would need a class and a way to release it after a successful rename, which is more machinery than the duplication it replaces. I also considered only naming the size sentence as a constant. That would fix the wording but leave the repeated assignment and return in every check, so small functions serve both needs better.

The order around `errno` needs care. In the `mkstemp` branch, `std::strerror(errno)` is evaluated as an argument, before `unwritable` allocates anything, so the reason is still the one `mkstemp` set. In the two later branches, the reason becomes a `std::string` before `abandoned` runs `std::remove`. A failing removal therefore cannot alter it. Today the removal comes first and the text is built afterwards from `writeError` or `error`, so the resulting message is the same either way.

`abandoned` takes two paths of the same type next to each other, and swapping them would delete the user's song instead of the temporary file. I name the first parameter `temporary` and pass `pattern` there in both calls. That is the one spot where a slip in this refactoring would do real harm, so it deserves a second look in review.

Take a regular file `big.cho` of 1048577 bytes, one more than `kLargestSongFile`. Under the present lines, the check on `size` sets the error to `'big.cho' is larger than a songbook file can be (1 MB)` and returns no bytes. Under the new lines, the same check returns `refusedAsTooLarge(path)`, which gives that text and no bytes. A pipe that delivers 2 MB skips this check. With full buffers of 65536 bytes, the loop holds exactly 1048576 bytes after 16 reads, which is still allowed, and refuses after the 17th. It does so in the same words before and after.

For writing, take `no/such.cho` where the folder `no` does not exist. `mkstemp` returns a negative value, and the message is `'no/such.cho' cannot be written: No such file or directory` with both versions. If the target is instead an existing folder, the temporary file is written beside it and the rename fails. Today that branch removes `pattern` and returns the prefix followed by `error.message()`; through `abandoned` it does the same two things.

I leave one matter alone. `complete` also covers `fchmod` and `fsync`, while `writeError` is probably saved before those calls, so the reason given when one of them fails may not describe it. Correcting that would change a message, and this work is meant to change none. The new call passes `writeError` just as the present line does.

No caller has to change, since the signatures of both public functions and the contents of `FileReading` stay the same. The window and the command line both depend on these results, so the tests should compare whole messages rather than fragments. The useful cases are the over-limit text from a regular file and from a pipe, which should be equal apart from the path, a file of exactly the limit that still reads, and a write onto an existing folder. The last one should return a message and leave no temporary file beside the target.

@@ -27,34 +27,45 @@
     return "'" + path + "' " + why;
 }
 
+// A reading with no bytes, only the reason why there are none.
+FileReading refused(const std::string& path, const std::string& why) {
+    FileReading reading;
+    reading.error = said(path, why);
+    return reading;
+}
+
+// The reported size and the bytes really read are held to one limit, and refused in one wording.
+FileReading refusedAsTooLarge(const std::string& path) {
+    return refused(path, "is larger than a songbook file can be (1 MB)");
+}
+
+std::string unwritable(const std::string& path, const std::string& why) {
+    return said(path, "cannot be written: " + why);
+}
+
+// Gives up on a write after its temporary file was made: removes that file, so that nothing is
+// left behind, and says why `path` was not written.
+std::string abandoned(const std::string& temporary, const std::string& path,
+                      const std::string& why) {
+    std::remove(temporary.c_str());
+    return unwritable(path, why);
+}
+
 } // namespace
 
 FileReading readSongFile(const std::string& path) {
-    FileReading reading;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // An error from status, such as a folder that cannot be searched, is also reported as "does
     // not exist".
-    if (error || !fs::exists(status)) {
-        reading.error = said(path, "does not exist");
-        return reading;
-    }
-    if (fs::is_directory(status)) {
-        reading.error = said(path, "is a folder, not a song file");
-        return reading;
-    }
+    if (error || !fs::exists(status)) return refused(path, "does not exist");
+    if (fs::is_directory(status)) return refused(path, "is a folder, not a song file");
     const auto size = fs::file_size(path, error);
     // When file_size fails, as it does for a pipe, this check is skipped and the read loop
     // enforces the limit.
-    if (!error && size > kLargestSongFile) {
-        reading.error = said(path, "is larger than a songbook file can be (1 MB)");
-        return reading;
-    }
+    if (!error && size > kLargestSongFile) return refusedAsTooLarge(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reading.error = said(path, "cannot be read: " + std::string(std::strerror(errno)));
-        return reading;
-    }
+    if (!in) return refused(path, "cannot be read: " + std::string(std::strerror(errno)));
     // Read no further than the limit, whatever the size said: a pipe or a growing file.
     std::string bytes;
     char buffer[65536];
@@ -63,16 +74,11 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         // At most one buffer past the limit is held before the file is refused.
-        if (bytes.size() > kLargestSongFile) {
-            reading.error = said(path, "is larger than a songbook file can be (1 MB)");
-            return reading;
-        }
+        if (bytes.size() > kLargestSongFile) return refusedAsTooLarge(path);
     }
     // EOF and fail are the normal way the loop ends; only bad means the read itself went wrong.
-    if (in.bad()) {
-        reading.error = said(path, "cannot be read");
-        return reading;
-    }
+    if (in.bad()) return refused(path, "cannot be read");
+    FileReading reading;
     reading.bytes = std::move(bytes);
     return reading;
 }
@@ -85,7 +91,7 @@
     // mkstemp replaces the XXXXXX in place, so pattern then names the temporary file for the
     // removal and the rename.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return said(path, "cannot be written: " + std::string(std::strerror(errno)));
+    if (fd < 0) return unwritable(path, std::strerror(errno));
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -99,18 +105,12 @@
     // mkstemp makes the file private; a song file is as readable as any other the user writes.
     const bool complete = written == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ::close(fd);
-    if (!complete) {
-        std::remove(pattern.c_str());
-        return said(path, "cannot be written: " + std::string(std::strerror(writeError)));
-    }
+    if (!complete) return abandoned(pattern, path, std::strerror(writeError));
     std::error_code error;
     // The rename replaces the target in one step, so readers see either the old file or the
     // complete new one.
     fs::rename(pattern, target, error);
-    if (error) {
-        std::remove(pattern.c_str());
-        return said(path, "cannot be written: " + error.message());
-    }
+    if (error) return abandoned(pattern, path, error.message());
     return std::nullopt;
 }
 
